Ending the fuzz menus is not safe when closing a menu runs a script that opens or ends menus itself. The remaining first menu can then name a submenu handler that is already freed, so the fuzzer would report a fault of its own harness. A handler should always outlive the menu whose rows name it, whatever scripts do while menus are closing.

EndFuzzMenus resets g_First and then g_Second, so that a menu goes before the one its rows name. That order holds only if nothing happens between the two resets. The destructor of CContextMenuHandler closes an open menu, and closing may run scripts. In this fuzzer, scripts can perform hostile acts, and those include OpenFuzzMenu and EndFuzzMenus. So either function can be entered again while g_First.reset() is still running.

Suppose the first menu is open and its closing leads to OpenFuzzMenu(1). At present, reset() has already set g_First to null, but g_Second is still there. Menu therefore keeps g_Second and makes a new g_First that names it. Back in EndFuzzMenus, g_Second.reset() frees that handler, and the new g_First is left with a dangling m_Submenu. A later OpenFuzzMenu(1) makes a new g_Second but keeps the stale g_First, so the freed pointer goes into another menu. If the script calls EndFuzzMenus instead, the nested call frees g_Second while the outer g_First is still being destroyed, although a handler must live as long as the menu that has the row.

The cause is that two handlers which depend on each other are replaced separately. I put them into one object, FuzzMenus, with Second declared before First. Members are destroyed in reverse order, so First goes while Second is still whole. A single unique_ptr, g_Menus, owns the pair, and reset() empties that pointer before it deletes the old object. With the same OpenFuzzMenu(1), Menu now finds g_Menus null and makes a complete new pair, whose First names its own Second. The old pair then finishes going without touching the new one. A nested EndFuzzMenus finds either nothing or a newer pair, and it cannot reach the old Second.

Resetting g_First again after g_Second would not be enough, because that reset can run scripts too, and the nested EndFuzzMenus would still free g_Second too early. Moving both pointers into locals before freeing them would also work, but the rule that the two belong together would then live in EndFuzzMenus alone, while Menu could still combine an old handler with a new one. A flag that refuses menus during closing would take away the re-entrancy that this fuzzer is there to exercise. I also do not loop until g_Menus stays empty, because a script that opens a menu on every closing could keep such a loop running. A pair that is made during closing stays until the next EndFuzzMenus.

Menu already makes both handlers on first use, and odd arguments still pick the first one. OpenFuzzMenu has to check g_Menus after Create, since the pair may have ended in the meantime, and it then clears both templates as before. A test should open the first menu with a closing script that calls OpenFuzzMenu(1), call EndFuzzMenus, and then open the first menu again under AddressSanitizer. A second case should have the closing script call EndFuzzMenus.

@@ -59,18 +59,21 @@
     CContextMenuHandler* m_Submenu;
 };
 
-std::unique_ptr<FuzzMenu> g_First;
-std::unique_ptr<FuzzMenu> g_Second;
+// Both menus, which come and go together. Members end in reverse order, so a menu goes before the one that its rows
+// name.
+struct FuzzMenus {
+    FuzzMenu Second{nullptr};
+    FuzzMenu First{&Second};
+};
+
+std::unique_ptr<FuzzMenus> g_Menus;
 std::unique_ptr<FuzzScript> g_Script;
 
 FuzzMenu& Menu(u8 argument)
 {
-    // g_Second is made first, since g_First names it.
-    if (!g_Second)
-        g_Second = std::make_unique<FuzzMenu>(nullptr);
-    if (!g_First)
-        g_First = std::make_unique<FuzzMenu>(g_Second.get());
-    return argument % 2 ? *g_First : *g_Second;
+    if (!g_Menus)
+        g_Menus = std::make_unique<FuzzMenus>();
+    return argument % 2 ? g_Menus->First : g_Menus->Second;
 }
 
 // The values of all kinds, or none.
@@ -99,10 +102,10 @@
     menu.Template = Look(argument);
     menu.Create(place.x, place.y);
     // Both handlers let go of the template right after the menu is made.
-    if (g_First)
-        g_First->Template = nullptr; // which may go
-    if (g_Second)
-        g_Second->Template = nullptr;
+    if (g_Menus) {
+        g_Menus->First.Template = nullptr; // which may go
+        g_Menus->Second.Template = nullptr;
+    }
 }
 
 void CloseFuzzMenu(u8 argument)
@@ -121,11 +124,11 @@
     }
 }
 
-// A menu goes before the one that its rows name.
+// Closing may run scripts that open or end menus. They find g_Menus empty already, so they get a new pair and never
+// touch the one that is going.
 void EndFuzzMenus()
 {
-    g_First.reset();
-    g_Second.reset();
+    g_Menus.reset();
 }
 
 HostScript* FuzzScriptOfBoxes()
